The algorithm settings promise that numbers typed in full-width form, as a Chinese input method produces them, count as the numbers they are. Our settings window tests type plain digits only, so that promise could break at the window unnoticed. Please cover it there. Full-width populations, probabilities, depth limits and generations, including one with ideographic spaces around it, should be accepted, stored as plain numbers and shown plainly when the window opens again. Both parameter sets should read full-width generations correctly. Full-width values that are out of range or fractional should get the usual message and focus, with nothing saved.

The contract in AlgorithmSettings.h says that numbers in full-width form count as the numbers they are, both in the check and in SaveSettings, and it names "３０", "０．８", "－１" and ideographic spaces around a number. This is everyday input for the window's users, because a Chinese input method left in full-width mode produces exactly such digits. The inputs around the places I touch are plain: the row above my new ones types 25 and an empty text. The window is where this input arrives, so the window's tests should pin it.

Refusals fit the existing table without any new machinery. A row there is a list of changes, a message and a focus, and the body already checks that a refused OK gives one notice, leaves the window visible, focuses the named field and leaves the stored texts at the defaults. A full-width 29 should behave exactly as a plain 29 does, so it only needs another row.

Acceptances do not fit that table. On success the body demands that the stored texts equal the texts in the fields at the click. If I add a row that types "５００" into tPopSize2, entered holds "５００" at that index. The table should then hold the number, and LoadSettingsTexts should give back "500". The comparison stored == entered would fail although the program did the right thing.

I could loosen that comparison, for example by normalising entered before comparing. That would mean a second implementation of the full-width conversion inside the test, and a mistake made in both places would go unnoticed. It would also weaken a check that is exact for plain input today. I prefer to leave it as strict as it is.

Another way is to give the existing table a column with the expected stored texts. Every existing row would then need a further value, since a Qt data row has to fill all its columns, and for refusals the value would mean nothing. A separate data-driven test, with one column for what is typed and one for the plain form, says what it means and leaves the existing rows alone.

The new test needs two things that the existing body does inline: typing a list of "field=text" changes, and reading all twelve fields into a SettingsTexts. I move both into helpers beside Field, named TypeChanges and FieldTexts, and let the existing test call them. The loop bounds, the index formula (set - 1) * 6 + i and the split on '=' stay the same, so the existing rows do the same work as before. The full-width characters do not collide with the separator, because none of them is an ASCII equals sign.

For the expected texts I avoid a lookup from field name to index. The test first types the plain forms, takes FieldTexts as the expectation, then types the full-width forms over the same fields and clicks bSure. Each row must therefore name the same fields in both columns, and I keep the two lists visibly parallel. The ten or eleven untouched fields are part of the comparison too, so a save that disturbed a neighbour would show up.

Take the row that types "tPopSize1=３０" and "tPopSize2=５００". The expectation is read while the fields hold "30" and "500". At the click they hold "３０" and "５００", and the test requires no prompt, an accepted result, a hidden window and stored texts with "30" at index 0 and "500" at index 6. The value 30 is also the default, so for that field the point is that it is accepted at the lower bound, while 500 proves that a new number reached the table.

For the refusal side, take "tPopSize1=２９". The row expects the notice 种群大小必须在30到500之间! and focus on tPopSize1. If the conversion were lost, the text would probably be treated as no number and bring a different message, so the row tells the two cases apart. The value "３０．５" lies inside the range but is not whole, and it must get 种群大小必须是整数!, which pins the full-width point as well as the digits. The value "－１" in tMuteRate1 does the same for the full-width minus sign.

The accepted rows cover the other kinds of field as well. Probabilities appear at both bounds and as "０．５", which should come back as "0.5". The depth limits use 10 and 20, their default values, because the accepted range of those fields is not stated in the contract and I do not want to guess at it. Even with default values those rows mean something: a field that did not understand full-width digits would raise a prompt and leave the window open.

The ideographic spaces deserve a row of their own, since trimming only ASCII spaces is an easy slip. I write them as \u3000 in the literal, because a bare ideographic space in source is nearly invisible and an editor may change it. The text becomes the two full-width digits with one such space on each side, and the expected text is "50", with no space left.

After a successful save the test opens a second window over the same shell and compares its fields with the same expectation. That is what a user sees on returning to the settings, and it catches a window that would show the text in some other form than the table holds. The window fills its fields on construction as far as I know, so I do not show the second one.

Comparing stored texts still says little about a run, because runs read the row through ReadParamSet, which has its own reading of the columns. One short test therefore types "５０" into tMaxRunGeneration1 and "６０" into tMaxRunGeneration2, clicks bSure, and requires 50 generations for ParamSet::Evaluation and 60 for ParamSet::Forecast. Different numbers matter here, since equal ones would hide a mix-up of the two sets. I assume that 60 is an acceptable number of generations, which is probable with 50 and 1000 both in use as settings, but it has to hold when the test runs.

The opening comment lists what the tests cover, so it should mention full-width numbers. The comment at the snapshot should say why its success rows stay with plain numbers, otherwise someone will sooner or later add a full-width success row there and be puzzled by the failure. Nothing outside the tests changes, and the existing checks keep their strictness. What these cases should pin down is that the form in which a number is typed changes neither the verdict, nor the message, nor what is stored.

@@ -1,4 +1,5 @@
-// The settings window: loading, the checks with their messages and focus, saving, the defaults.
+// The settings window: loading, the checks with their messages and focus, saving, numbers typed in
+// full-width form, the defaults.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -22,6 +23,9 @@
     void theFieldsShowTheSavedSets();
     void okChecksThenSavesOrSaysWhyNot_data();
     void okChecksThenSavesOrSaysWhyNot();
+    void fullWidthNumbersAreStoredAsPlainOnes_data();
+    void fullWidthNumbersAreStoredAsPlainOnes();
+    void runsReadGenerationsTypedInFullWidth();
     void defaultsThenCancelLeaveTheTableAsItWas();
     void answeringNoKeepsTheFields();
 };
@@ -35,6 +39,23 @@
 // Appends the set number to the name: ("tPopSize", 2) finds "tPopSize2".
 QLineEdit* Field(QWidget& window, const char* name, int set) {
     return Find<QLineEdit>(window, QByteArray(name).append(QByteArray::number(set)).constData());
+}
+
+// Types each "field=text" change into its field, in order.
+void TypeChanges(QWidget& window, const QStringList& changes) {
+    for (const QString& change : changes) {
+        const QStringList parts = change.split('=');
+        Find<QLineEdit>(window, parts[0].toUtf8().constData())->setText(parts[1]);
+    }
+}
+
+// What all twelve fields hold now, in their SettingsTexts order.
+tasks::SettingsTexts FieldTexts(QWidget& window) {
+    tasks::SettingsTexts texts;
+    for (int set = 1; set <= 2; ++set)
+        for (int i = 0; i < 6; ++i)
+            texts[(set - 1) * 6 + i] = Field(window, kNames[i], set)->text().toStdString();
+    return texts;
 }
 
 }  // namespace
@@ -85,6 +106,15 @@
     QTest::newRow("set 1 before set 2")
         << QStringList{"tMaxCreateTree2=25", "tMaxRunGeneration1="} << "请您输入最大运行代数!"
         << "tMaxRunGeneration1";
+    // Numbers in full-width form are judged by their value: the same messages as for plain ones.
+    QTest::newRow("full-width population 29")
+        << QStringList{"tPopSize1=２９"} << "种群大小必须在30到500之间!" << "tPopSize1";
+    QTest::newRow("full-width population 501")
+        << QStringList{"tPopSize2=５０１"} << "种群大小必须在30到500之间!" << "tPopSize2";
+    QTest::newRow("full-width probability -1")
+        << QStringList{"tMuteRate1=－１"} << "变异概率必须在0到1之间!" << "tMuteRate1";
+    QTest::newRow("full-width population 30.5")
+        << QStringList{"tPopSize1=３０．５"} << "种群大小必须是整数!" << "tPopSize1";
 }
 
 void AlgorithmSetTest::okChecksThenSavesOrSaysWhyNot() {
@@ -94,19 +124,10 @@
     AppHome home;
     app::TfAlgorithmSet window(home.Shell());
     window.show();
-    for (const QString& change : changes) {
-        const QStringList parts = change.split('=');
-        Find<QLineEdit>(window, parts[0].toUtf8().constData())->setText(parts[1]);
-    }
+    TypeChanges(window, changes);
     // A snapshot of all twelve fields after the edits. On success, the stored table must equal it
-    // exactly.
-    const tasks::SettingsTexts entered = [&] {
-        tasks::SettingsTexts t;
-        for (int set = 1; set <= 2; ++set)
-            for (int i = 0; i < 6; ++i)
-                t[(set - 1) * 6 + i] = Field(window, kNames[i], set)->text().toStdString();
-        return t;
-    }();
+    // exactly, so the rows that succeed type plain numbers; full-width ones have their own test.
+    const tasks::SettingsTexts entered = FieldTexts(window);
     QTest::mouseClick(Find<QPushButton>(window, "bSure"), Qt::LeftButton);
     const tasks::SettingsTexts stored = tasks::LoadSettingsTexts(*home.Shell().Database());
     // Success means no prompt at all, an accepted result, a hidden window, and the entered texts
@@ -126,6 +147,53 @@
     QVERIFY2(stored == tasks::DefaultSettingsTexts(), "nothing was saved");
 }
 
+void AlgorithmSetTest::fullWidthNumbersAreStoredAsPlainOnes_data() {
+    // Both columns hold "field=text" changes of the same fields.
+    QTest::addColumn<QStringList>("typed");  // as a Chinese input method types them
+    QTest::addColumn<QStringList>("plain");  // as the table must hold them
+    QTest::newRow("population 30 and 500") << QStringList{"tPopSize1=３０", "tPopSize2=５００"}
+                                           << QStringList{"tPopSize1=30", "tPopSize2=500"};
+    QTest::newRow("probabilities 0 and 1") << QStringList{"tCrossRate1=０", "tMuteRate2=１"}
+                                           << QStringList{"tCrossRate1=0", "tMuteRate2=1"};
+    QTest::newRow("probability 0.5") << QStringList{"tCrossRate2=０．５"}
+                                     << QStringList{"tCrossRate2=0.5"};
+    QTest::newRow("depth limits") << QStringList{"tMaxCreateTree1=１０", "tMaxCrossMuteTree2=２０"}
+                                  << QStringList{"tMaxCreateTree1=10", "tMaxCrossMuteTree2=20"};
+    QTest::newRow("ideographic spaces around") << QStringList{"tMaxRunGeneration1=\u3000５０\u3000"}
+                                               << QStringList{"tMaxRunGeneration1=50"};
+}
+
+void AlgorithmSetTest::fullWidthNumbersAreStoredAsPlainOnes() {
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, plain);
+    AppHome home;
+    app::TfAlgorithmSet window(home.Shell());
+    window.show();
+    // The plain texts are typed first only to take the expected twelve texts from the fields.
+    TypeChanges(window, plain);
+    const tasks::SettingsTexts expected = FieldTexts(window);
+    TypeChanges(window, typed);
+    QTest::mouseClick(Find<QPushButton>(window, "bSure"), Qt::LeftButton);
+    QVERIFY(home.prompts.asked.empty());
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QVERIFY(!window.isVisible());
+    QVERIFY(tasks::LoadSettingsTexts(*home.Shell().Database()) == expected);
+    // The next window shows the plain numbers.
+    app::TfAlgorithmSet reopened(home.Shell());
+    QVERIFY(FieldTexts(reopened) == expected);
+}
+
+void AlgorithmSetTest::runsReadGenerationsTypedInFullWidth() {
+    AppHome home;
+    app::TfAlgorithmSet window(home.Shell());
+    window.show();
+    TypeChanges(window, QStringList{"tMaxRunGeneration1=５０", "tMaxRunGeneration2=６０"});
+    QTest::mouseClick(Find<QPushButton>(window, "bSure"), Qt::LeftButton);
+    QVERIFY(home.prompts.asked.empty());
+    QCOMPARE(tasks::ReadParamSet(*home.Shell().Database(), tasks::ParamSet::Evaluation).generations, 50);
+    QCOMPARE(tasks::ReadParamSet(*home.Shell().Database(), tasks::ParamSet::Forecast).generations, 60);
+}
+
 void AlgorithmSetTest::defaultsThenCancelLeaveTheTableAsItWas() {
     AppHome home;
     tasks::SettingsTexts saved = tasks::DefaultSettingsTexts();
